A directive with three or more `show`/`hide` clauses can only break the names of its first clause. The later clauses can move to their own lines, but a long name list in one of them has no split to use and runs past the page width. We want the names of any clause to be able to split. With up to three clauses, each one should split its names independently of the others; beyond that, the third and later clauses may split together, so that the number of layouts stays small. Directives with at most two clauses must keep their present layouts.

`CombinatorRule` describes the layouts of a directive's `show` and `hide` clauses through one integer value. Its `numValues` returns 2 when there are no combinators, 5 when there are exactly two, and 3 in all other cases. So a directive with three clauses gets the same number of layouts as a directive with one clause, and that is where the problem starts.

`isSplitAtValue` shows what those three values mean. Value 1 splits before the combinators, and value 2 calls `inCombinator(0, chunk)`, which accepts any combinator chunk and the names of clause 0. The branch for value 3 does have an answer for more than two clauses, since it returns true, but with three clauses the highest value is 2. No legal value of the rule ever reaches that branch.

Take `show A, B hide C, D show E, F`, with a name chunk registered for each name. At value 2 the rule splits before all three clauses and before `A` and `B`. The chunks for `C`, `D`, `E` and `F` give false at value 1 and at value 2. If the second clause has a long list of names, the splitter has nothing to choose that would break it. The value that is supposed to split the most also leaves two of the three name lists whole.

The numbering for two clauses already contains a pattern that I can extend. Value 1 splits no names, value 2 splits those of the first clause, value 3 those of the second, and value 4 both. If I subtract 1 from the value, the result is a bit set of clauses: 0, 1, 2 and 3. One clause fits the same pattern, with the empty set at value 1 and the set of that clause at value 2. A rule without combinators has only the empty set, which gives two values in total.

I therefore define a split value as `ClausesOnly` plus the number of a set, and let `numValues` return `ClausesOnly + (1 << groups)`. That formula gives 2, 3 and 5 for zero, one and two clauses, which are the counts returned today, so the special cases are no longer needed. With three clauses it gives 9.

The obvious objection is growth, because each further clause would double the number of values. The line splitter loops over the values of its rules, so a directive with eight clauses would offer 257 of them. I cap the independent groups at three with `MaxNameGroups`. The first two clauses always have a group of their own, and the third group also takes all clauses after it. A directive with five clauses then still has nine values, and all of its names can split.

A cheaper scheme would offer one value per clause and a last value for all of them, which grows linearly. I decided against it because it does not reproduce the two-clause case in a way that extends well. With three clauses, two long name lists would force the short third one to split as well. Up to three clauses, the sets give exactly the combinations a person would choose by hand, and nine values are still few.

The order of the sets matters too. A set's number is always lower than the number of any larger set that contains it. Counting upwards therefore meets the layout that splits only the clauses that need it before any layout that splits those and more. The splitter probably keeps the earlier value when two solutions cost the same, and then this order gives the result with the fewest split name lists. I note this property next to the helper that tests a bit, because someone renumbering the values could easily lose it.

For the three-clause directive above, value 2 is set 1 and still splits before the clauses and before `A` and `B`. Value 3 is set 2 and splits before `C` and `D` while the other two lists stay whole. Value 5 is set 4 and splits only the names `E` and `F`, and value 8 is set 7 and splits all the names. Layouts that are available today keep their values, and the additional ones come after them.

For two clauses, value 3 gives set 2, so group 1 is in and group 0 is out, which matches the current `inCombinator(1, chunk)`. Value 4 gives set 3 and splits both name lists. There is one theoretical difference: value 4 currently returns true for any chunk at all, while the new code returns true only for chunks that were registered with the rule. The callers pass each new split directly to `addCombinator` or `addName`, so I expect no chunk of this rule to be unregistered.

The splits before the clauses belong to all the split values, and so do the splits recorded in `m_clauses`. I test both at the top of `isSplitAtValue`, before looking at any set. After that, `inCombinator` only has to answer whether a chunk stands before one of the names of a given clause. It no longer needs to search `m_combinators` a second time for each clause. Since the same `std::find` comparison would otherwise appear three times, a small `containsChunk` helper carries it.

The change in the value count has one effect outside the split choices. For three or more clauses, `fullySplitValue()` goes from 2 to 8, so any code that reads it before all combinators are registered could get a value that is too low. The count already depends on how many combinators have been added, so this is not a new kind of hazard, but it now applies to the third clause as well. I put a comment in `addCombinator` that says when the count is settled. The class description in the header speaks of the first, the second, or both clauses; that stays right for two clauses and could be widened separately.

A test should build a `CombinatorRule` from a handful of distinct chunks and check the whole table of `isSplit` results. With one and two clauses it should pin the counts 3 and 5 and the existing meaning of each value. With three clauses it should expect nine values, check that value 3 splits only the second name list and value 5 only the third, and check that value 8 splits all of them.

Two more cases are worth pinning. With four clauses the count must stay at nine, and value 5 must split the names of the third and the fourth clause together while the first two lists stay whole. A rule that has only a chunk from `addClause` must keep two values and split that chunk at value 1. A formatting test with a long `hide` list between two short `show` lists would then confirm that the splitter actually picks the new layout.

@@ -3,12 +3,56 @@
  * owns. Constraints are kept in the order they were added and found by the constraining value, and
  * a fully-split target is resolved when it is read. The value counts and split choices read the
  * chunk lists that builders fill through beforeArgument, addCombinator, addName and addClause.
+ * The values of a directive's show and hide clauses number the sets of clauses whose names split;
+ * in a directive with many clauses the last ones split their names together, which keeps the
+ * values few.
  */
 #include "dart/format_rule.h"
 
 #include <algorithm>
 
 namespace pavlune::dart::fmt {
+
+namespace {
+
+// The value of a combinator rule that splits before every clause and keeps all names whole. The
+// value ClausesOnly + s also splits the names of the groups in set s, where bit g of s stands for
+// group g. With two clauses, value 2 splits the names of the first, value 3 those of the second
+// and value 4 those of both.
+constexpr int ClausesOnly = 1;
+
+// Each group doubles the number of values that the line splitter can try, so a rule has at most
+// this many. The first clauses have a group each, and the last group also takes the clauses that
+// follow.
+constexpr int MaxNameGroups = 3;
+
+int nameGroupCount(int combinatorCount)
+{
+    return std::min(combinatorCount, MaxNameGroups);
+}
+
+// The group that holds the names of a combinator, given by its index. With five combinators, 0
+// and 1 have their own groups, and 2, 3 and 4 share group 2.
+int nameGroupOf(int combinator)
+{
+    return std::min(combinator, MaxNameGroups - 1);
+}
+
+// Whether the names of a group split at a split value. A set has a lower number than any larger
+// set that contains it, so counting the values up meets the layout that splits only the needed
+// groups before the layouts that split more.
+bool splitsNameGroup(int value, int group)
+{
+    const int nameSet = value - ClausesOnly;
+    return (nameSet & (1 << group)) != 0;
+}
+
+bool containsChunk(const std::vector<const Chunk *> &chunks, const Chunk *chunk)
+{
+    return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+} // namespace
 
 // The first constraint on other whose range holds value wins, so for two constraints on the same
 // value the earlier one applies; value 0 never constrains.
@@ -137,51 +181,48 @@
 
 int CombinatorRule::numValues() const
 {
-    // Without names there is only unsplit and split. With exactly two clauses, each clause's names
-    // can split alone or together; otherwise value 2 also splits the first clause's names.
-    if (m_names.empty()) {
-        return 2;
-    }
-    return m_names.size() == 2 ? 5 : 3;
+    // Unsplit, then one value for each set of name groups, the empty set first. Without
+    // combinators there is only the empty set, which makes two values. One combinator gives three
+    // values, two give five, and three or more give nine.
+    return ClausesOnly + (1 << nameGroupCount(int(m_names.size())));
 }
 
 void CombinatorRule::addCombinator(const Chunk *chunk)
 {
+    // Up to MaxNameGroups, each combinator raises the value count, so the fully split value is
+    // settled only when the last combinator has been added.
     m_combinators.push_back(chunk);
     m_names.emplace_back();
 }
 
 void CombinatorRule::addName(const Chunk *chunk)
 {
-    // A name joins the last combinator added, so addCombinator must come first.
+    // A name joins the last combinator added and splits with the group of that combinator, so
+    // addCombinator must come first.
     m_names.back().push_back(chunk);
 }
 
 bool CombinatorRule::inCombinator(int combinator, const Chunk *chunk) const
 {
-    const auto &names = m_names[combinator];
-    return std::find(m_combinators.begin(), m_combinators.end(), chunk) != m_combinators.end() ||
-           std::find(names.begin(), names.end(), chunk) != names.end();
+    // Only the names count here: the split before the combinator itself goes with every split
+    // value, whichever names split.
+    return containsChunk(m_names[combinator], chunk);
 }
 
 bool CombinatorRule::isSplitAtValue(int value, const Chunk *chunk) const
 {
-    if (std::find(m_clauses.begin(), m_clauses.end(), chunk) != m_clauses.end()) {
+    // Every split value puts each clause on its own line.
+    if (containsChunk(m_clauses, chunk) || containsChunk(m_combinators, chunk)) {
         return true;
     }
-    switch (value) {
-    case 1:
-        return std::find(m_combinators.begin(), m_combinators.end(), chunk) != m_combinators.end();
-    case 2:
-        return inCombinator(0, chunk);
-    case 3:
-        if (m_names.size() == 2) {
-            return inCombinator(1, chunk);
-        }
-        return true;
-    default:
-        return true;
-    }
+    // A name splits when the value's set holds the group of its combinator. At ClausesOnly the
+    // set is empty and no name splits; at the last value it holds every group.
+    for (int combinator = 0; combinator < int(m_names.size()); ++combinator) {
+        if (splitsNameGroup(value, nameGroupOf(combinator)) && inCombinator(combinator, chunk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TypeArgumentRule::isSplit(int value, const Chunk *chunk) const
